While long work runs, the status line shows its name, how far it got and a bar, but says nothing about time. A user opening a huge log cannot tell whether it needs ten more seconds or ten more minutes, and work that cannot report how far it is gives even less to go on. Pointing at the bar or the words beside it should show a tool tip with how long the work has been running and, once its pace can be judged, roughly how long is left. An open tip should stay current and go away when the work ends. The words in the status line stay as they are.

When the work first reports progress, `WorkProgressBar::show` builds a `QLabel` and a `QProgressBar` and puts both on the status bar. At every look after that it sets the bar's value and gives the label `work_.progressText()`. Nothing in these lines deals with time: neither widget gets a tool tip, and the bar has its own text switched off with `setTextVisible(false)`. A user sees a position but has to guess the pace by watching the bar.

The gap is widest for work that cannot say how far it is. The header says that `progressSteps` returns -1 in that case, so there is no position to judge a pace from. How long the work has been running is then the only useful thing the window can add. The tool tip therefore always gives the running time, and adds the time left only when it can be estimated.

I do not put the times into the label. `text()` returns what the label shows, and the header documents the wording of `progressText` with examples such as "Opening … 43 %". Tests and other parts of the window probably compare those words. A longer label would also take width from the rest of the status line and shift the bar whenever the wording changed length. A tool tip leaves the words alone and costs no room.

The estimate needs state that lives exactly as long as the bar: when it appeared, where the measurement began and what was last told. `LongWork` has a clock, but it is private and the progress bar class has no access to it. Adding members to `WorkProgressBar` would mean changing the header for something that only this code uses. A small subclass of `QProgressBar` in the unnamed namespace holds the state instead. It is created where the plain bar is created today, so each new bar begins with a fresh measurement.

`bar_` keeps its declared type, `QProgressBar*`, so `show` needs a `static_cast` to reach the subclass. That is safe because `show` assigns a `TimedBar` at the only place where it creates the bar. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheets still treat it as a `QProgressBar`.

The bar appears once the work has run for `kShowAfterMs`, which is 300 ms, so the running time is that constant plus the time since the bar was created. This can be slightly low if the window was busy when the first look was due. The value is shown in whole seconds, rounded up, so the small error hardly matters, and the tip never says "0 s".

For the time left I use the average pace since the measurement began. The time taken is multiplied by the thousandths still to go and divided by the thousandths made. Suppose the bar appears with the work at 100 of 1000, and 4000 ms later it is at 300. That is 200 thousandths in 4000 ms with 700 to go, so 4000 * 700 / 200 gives 14000 ms. Today the user sees only the words and the bar at that moment. With the change the tip also reads "Running for 5 s, about 15 s left".

The 15 comes from deliberate rounding. An estimate of 14 s looks more precise than it is, so I round up to a multiple of 5 s below one minute, of 30 s below ten minutes, and of a full minute from there on. As a longer example, work that goes from 0 to 20 thousandths in 10000 ms has 980 to go. That gives 490000 ms, or 490 s, which rounds up to 510 s and reads "about 8 min 30 s left". Rounding up means the user is more often pleasantly surprised than kept waiting.

A pace taken from very little progress is nearly random, so nothing is said about the time left until the measurement covers at least 2000 ms and at least 10 thousandths. Until then the tip gives only the running time. The same happens when the position reaches `LongWork::kSteps` while the work is still finishing, because the formula would then promise zero seconds for something that is visibly not over.

The position can also move backwards, for example when the total grows while the work runs. An average across such a jump would be meaningless, so a step below the previous one starts the measurement again from that point. The same branch covers work that could not tell its position at first and then begins to: its pace is counted from the first known position, not from the silent part before it. If progress stalls, the time taken keeps growing while the thousandths made do not, so the estimate rises, which is the honest answer.

Looks come every `kPollMs`, which is 15 ms, and rewriting the tip that often would make the estimate flicker between two rounded values. Every look feeds the measurement, so a step backwards is noticed at once, but the wording is renewed only once a second. After a restart of the measurement the old wording can therefore remain for up to a second, which seems acceptable for an approximate time.

Calling `setToolTip` does not refresh a tip that is already open. A user who keeps the pointer on the bar would read a frozen number until the tip expired. When the widget is under the mouse and a tip is visible, I therefore show the new text again with `QToolTip::showText` at the cursor. This happens only if the text differs from the previous one, so an unchanged tip is left alone. The label and the bar both go through the same helper, since a user may point at either.

In `remove` the open tip needs attention too. The widgets go away when the work ends, and I do not want to rely on Qt closing a tip whose widget has been deleted. If either widget shows the tip, `remove` hides it before taking the widgets off the status bar. The check is tied to the two widgets, so a tip that belongs to something else in the window stays open. The early return for work that never showed a bar still comes first, which also guarantees that both pointers are valid at that check.

A test can start work that keeps running past `kShowAfterMs`, find the `QProgressBar` in the status bar, and check that its tool tip and the label's are equal and begin with "Running for". Work without a total should never mention time left, while steady work with a total should do so after the measuring period. It is also worth checking that `text()` still equals `progressText()` at that moment. The exact seconds should not be pinned, because they depend on how fast the machine runs the test.

@@ -3,14 +3,18 @@
  * it has ended. start resets the state and launches both; poll passes progress on until finished_
  * is set, then joins the worker, emits ended and calls done. abandon instead blocks until the
  * worker ends and drops done. WorkProgressBar hangs on the two signals, making its widgets at the
- * first progressed and deleting them at ended.
+ * first progressed and deleting them at ended. Its bar is a TimedBar, which measures the pace of the
+ * work and words the tool tip of both widgets: how long the work runs, and about how long is left.
  */
 #include "app/long_work.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -23,6 +27,94 @@
 
 // How often the window looks whether the work has ended, and moves the bar.
 constexpr int kPollMs = 15;
+
+// How often the tool tip words the times anew; at every look the estimate would flicker.
+constexpr std::int64_t kTellMs = 1000;
+
+// The time left is told only once the pace was measured over this long and this many thousandths:
+// a pace taken from less is little more than chance.
+constexpr std::int64_t kMeasureMs = 2000;
+constexpr int kMeasureSteps = 10;
+
+// Rounded up, so that no time is ever told as 0 s.
+std::int64_t wholeSeconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// "45 s", "8 min 30 s", "2 min", "1 h 5 min".
+QString durationText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds >= 3600) {
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  }
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate in seconds, no finer than it deserves: 14'000 ms gives 15, 490'000 ms gives 510.
+std::int64_t roundedEstimate(std::int64_t ms) {
+  const std::int64_t seconds = wholeSeconds(ms);
+  const std::int64_t step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// Whether the tool tip now open is the one of widget.
+bool showsToolTip(const QWidget* widget) {
+  return widget->underMouse() && QToolTip::isVisible();
+}
+
+// Sets the tool tip and renews it where it is open, which setToolTip alone does not do.
+void setLiveToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (showsToolTip(widget)) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The bar of one work, made when the work has run kShowAfterMs. It measures the pace from the looks
+// at the work and puts the times into words.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent) { shown_.start(); }
+
+  // Takes in how far the work is, in thousandths (-1: it cannot tell), and returns the times in
+  // words, renewed every kTellMs.
+  QString look(int steps) {
+    const std::int64_t now = shown_.elapsed();
+    // Measured anew from the first position known, and whenever the work falls back, as it does
+    // when its total grows.
+    if (firstSteps_ < 0 || steps < lastSteps_) {
+      firstSteps_ = steps;
+      firstMs_ = now;
+    }
+    lastSteps_ = steps;
+    if (told_.isEmpty() || now - toldMs_ >= kTellMs) {
+      told_ = times(now);
+      toldMs_ = now;
+    }
+    return told_;
+  }
+
+ private:
+  // "Running for 5 s, about 15 s left", or only the first part while the pace is not known.
+  QString times(std::int64_t now) const {
+    const QString running = QStringLiteral("Running for %1")
+                                .arg(durationText(wholeSeconds(LongWork::kShowAfterMs + now)));
+    const std::int64_t took = now - firstMs_;
+    const int made = lastSteps_ - firstSteps_;
+    if (took < kMeasureMs || made < kMeasureSteps) return running;
+    // All is counted but the work has not ended: what it still does is not in the count.
+    if (lastSteps_ >= LongWork::kSteps) return running;
+    const std::int64_t left = took * (LongWork::kSteps - lastSteps_) / made;
+    return QStringLiteral("%1, about %2 left").arg(running, durationText(roundedEstimate(left)));
+  }
+
+  QElapsedTimer shown_;
+  // Where the measure began, and when, in ms since the bar was made.
+  int firstSteps_ = -1;
+  std::int64_t firstMs_ = 0;
+  int lastSteps_ = -1;
+  // The words last told, and when.
+  QString told_;
+  std::int64_t toldMs_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +262,7 @@
     label_ = new QLabel(statusBar_);
     statusBar_->addPermanentWidget(label_, 0);
     label_->show();
-    bar_ = new QProgressBar(statusBar_);
+    bar_ = new TimedBar(statusBar_);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(160);
     bar_->setMaximumWidth(240);
@@ -190,11 +282,17 @@
     bar_->setValue(steps);
   }
   label_->setText(work_.progressText());
+  // bar_ is always the TimedBar made above.
+  const QString times = static_cast<TimedBar*>(bar_)->look(steps);
+  setLiveToolTip(bar_, times);
+  setLiveToolTip(label_, times);
 }
 
 void WorkProgressBar::remove() {
   // Work that ends before kShowAfterMs emits ended without ever having shown a bar.
   if (bar_ == nullptr) return;
+  // An open tool tip would otherwise go on telling the time left of work that is over.
+  if (showsToolTip(bar_) || showsToolTip(label_)) QToolTip::hideText();
   statusBar_->removeWidget(bar_);
   statusBar_->removeWidget(label_);
   // removeWidget only takes a widget off the status bar, so both are deleted here; the null
